The scripted SMTP server in the client tests does not know what mail text is. It treats each line after DATA as another command, so a test that wants a whole mail to pass must track the text itself. That makes failures in the middle of a mail awkward to test. Let the scripted server follow a mail through its text up to the final dot and keep that text as it arrived. Then cover a refusal of MAIL, RCPT, DATA and the finished mail, a final reply that never comes or is replaced by a closed connection, and the doubling of leading dots on the wire.

ScriptedServer passes each line that arrives at its peer socket to `received` and then to `reply`, and when `reply` is unset it answers `250 ok`. That suits a command, but an SMTP session is not made of commands alone. Once the server has answered DATA with 354, the following lines are mail text, and a server stays silent until a line with a single dot. The handler has no notion of that phase.

The cost shows in the one reply function that has to let a whole mail through. It carries an `inData` flag, sets it on DATA, returns an empty answer for each line of text and clears the flag on the dot. This is protocol knowledge rather than anything the test about a split EHLO reply wants to say. Any further test that reaches the end of a mail would have to copy it.

The gap in coverage follows from this. A refusal of the finished mail is the one that matters most, because by then the client has already sent everything and could wrongly report success. The same holds for a server that falls silent or closes the connection after the dot. These cases need a server that takes the text properly and then misbehaves at exactly one point.

I therefore put the phase into ScriptedServer itself. A flag `inText` is set when the line is DATA and the answer given to it begins with 354. While it is set, any line other than the single dot goes into a list of its own, `text`, and gets no answer. The dot is treated like a command again: it is recorded in `received` and handed to `reply`, so a test decides about the whole mail with one answer.

Tying the flag to the answer, and not to DATA alone, is important. If a test refuses DATA with a 554, no mail text is allowed to follow, and a client that sent it anyway would be at fault. With the flag left clear, such lines land in `received`, where a check can find them. A flag set by the command alone would file them as ordinary text and blur the difference.

The default answer has to change with it. At present an unset `reply` answers DATA with `250 ok`, which is not an invitation to send text. I add a static `acceptAll` that gives `354 go ahead` for DATA and `250 ok` for any other line, and the handler uses it when `reply` is unset. Being static, it can also serve a reply function that wants to misbehave at one step and be ordinary everywhere else.

Take a session with `reply` unset in which the peer receives DATA, then `Eins`, then a single dot. Today the answers are `250 ok` three times, and all three lines stand in `received`. With the new handler, DATA gets `354 go ahead`, `Eins` goes to `text` without an answer, and the dot gets `250 ok`. `received` then holds DATA and the dot.

One server object can serve several connections in turn, so a client that breaks off inside the text must not leave the next session stuck there. I clear `inText` when a new connection is accepted. The two lists keep growing across sessions, as `received` does now, and the comment on `text` says so, because a test that reconnects should expect it.

For the failures I prefer one table over a test per step. Each row names the beginning of the line that gets the odd answer, the answer itself and the expected `LastError`. MAIL gets a 451, RCPT a 550, DATA a 554 and the dot a 552. Two more rows leave the dot unanswered or close the connection there. The codes mix a temporary refusal with permanent ones, since neither may count as acceptance. Each row gets its own server and client, because I do not want to assume what state a refused mail leaves behind in either of them.

The expectations rest on the client's documented contract: the result is a bool, and `LastError` holds the last reply line or an error text. So for `550 5.1.1 no such user` in answer to RCPT, `SendMail` must return false and `LastError` must be exactly that line without its line end. For the two rows without a reply the texts are `Timeout` and `Connection closed`. The client probably reaches both through the same wait that it uses for its other replies, so they should not differ after the dot.

The table should also pin where the mail text went. When MAIL, RCPT or DATA is refused, the line `Textzeile` must not reach the server at all; when only the dot gets the odd answer, it must stand in `text`. I call `Disconnect` before looking, after `LastError` has been compared, because closing the session may replace that text. It also gives stray lines a chance to arrive before the lists are checked, which makes the negative check more meaningful.

The silent row needs a short limit, or it would wait for the default `ReplyTimeoutMs` of 60000. I set 1000 for that row alone, and only after `Connect` has succeeded. The other rows end by an answer or a closed connection, so a tight limit would gain them nothing and could make them fail on a busy machine.

Keeping the raw text makes one more thing testable. A mail stored by a real server has its extra leading dots removed, so it shows the doubling only indirectly. Here the wire form is in `text`. For a mail whose text holds `.` and `..zwei Punkte`, the lines must arrive as `..` and `...zwei Punkte`, and the extra header line `.X-Dot: 2` must arrive as `..X-Dot: 2`. I join the list and compare its end, so the order of the lines and the last one, `Ende`, are checked as well. The session uses the default answers, which exercises `acceptAll` through the unset `reply`.

Finally, the test with the split reply loses its `inData` flag and both branches around it, and falls back to `acceptAll` after its special answers to EHLO and MAIL. DATA still gets `354 go ahead` and the text still gets no answer. The only visible difference is that the dot is answered with `250 ok` instead of `250 queued`, and both are positive 250 replies. The odd `251 sender ok` reply with its stray second line stays, since that is part of what the test is for.

@@ -344,14 +344,20 @@
 namespace {
 
 // A loopback listener that answers each received line with what `reply` gives; an empty answer sends
-// nothing, "<close>" closes the connection.
+// nothing, "<close>" closes the connection. After a 354 answer to DATA the lines are mail text: they get no
+// answer, up to the single dot, which `reply` answers for the whole mail.
 struct ScriptedServer
 {
     Socket listener;
     Socket peer;
+    // The commands and the dots that end a mail, of all sessions.
     QStringList received;
-    // Called once for each received line, without its line end. While it is unset, each line is
-    // answered with "250 ok". It may be replaced between sessions.
+    // The lines of mail text of all sessions as they came over the wire, so a doubled leading dot
+    // is still doubled here.
+    QStringList text;
+    bool inText = false;
+    // Called once for each line that goes into `received`, without its line end. While it is
+    // unset, acceptAll answers. It may be replaced between sessions.
     std::function<QByteArray(const QString&)> reply;
     QByteArray greeting = "220 test ESMTP\r\n";
 
@@ -361,13 +367,22 @@
         // There is one peer socket, so the server serves one connection at a time. The greeting
         // goes out only after Accept has given that socket the connection.
         QObject::connect(&listener, &Socket::ConnectionRequest, [this] {
+            // The session before may have ended in the middle of a mail.
+            inText = false;
             peer.Accept(listener);
             if (!greeting.isEmpty())
                 peer.SendData(greeting);
         });
         QObject::connect(&peer, &Socket::LineDataArrival, [this](const QString& line, const QString&) {
+            if (inText && line != QStringLiteral(".")) {
+                text << line;
+                return;
+            }
             received << line;
-            const QByteArray answer = reply ? reply(line) : QByteArray("250 ok\r\n");
+            const QByteArray answer = reply ? reply(line) : acceptAll(line);
+            // Text follows only when DATA was accepted; after a refusal it would be an error of
+            // the client and shows up in `received`.
+            inText = line == QStringLiteral("DATA") && answer.startsWith("354");
             if (answer == "<close>")
                 peer.Disconnect();
             else if (!answer.isEmpty())
@@ -380,6 +395,12 @@
     // LocalPort is negative for ports above 32767: port 50000 reads as -15536, and adding 65536
     // gives 50000 again.
     int port() const { return listener.LocalPort < 0 ? listener.LocalPort + 65536 : listener.LocalPort; }
+
+    // The answers of a server that takes every mail.
+    static QByteArray acceptAll(const QString& line)
+    {
+        return line == QStringLiteral("DATA") ? "354 go ahead\r\n" : "250 ok\r\n";
+    }
 };
 
 } // namespace
@@ -404,6 +425,63 @@
     ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), server.port()));
     EXPECT_FALSE(client.SendMail(QStringLiteral("a@example.com"), QStringLiteral("s"), QStringLiteral("t")));
     EXPECT_EQ(client.LastError, QStringLiteral("354 odd"));
+}
+
+// One step of the mail gets an odd answer, all others are accepted. Whatever the step, SendMail fails and
+// LastError names the reason; the text goes out only when the whole envelope was accepted.
+TEST(SmtpClient, AMailCountsOnlyWhenEachStepIsAccepted)
+{
+    struct Case
+    {
+        const char* command; // the beginning of the line that gets the answer
+        const char* answer;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"MAIL", "451 4.3.0 try later\r\n", "451 4.3.0 try later"},
+        {"RCPT", "550 5.1.1 no such user\r\n", "550 5.1.1 no such user"},
+        {"DATA", "554 5.5.1 no valid recipients\r\n", "554 5.5.1 no valid recipients"},
+        {".", "552 5.3.4 mail too big\r\n", "552 5.3.4 mail too big"},
+        {".", "", "Timeout"},
+        {".", "<close>", "Connection closed"},
+    };
+    const QString text = QStringLiteral("Textzeile");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const QString command = QString::fromLatin1(c.command);
+        ScriptedServer server;
+        server.reply = [&](const QString& line) {
+            return line.startsWith(command) ? QByteArray(c.answer) : ScriptedServer::acceptAll(line);
+        };
+        SmtpClient client;
+        client.From = QStringLiteral("sync@example.org");
+        ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), server.port()));
+        // Only the silent server is ended by the limit; the others keep the long one.
+        if (QByteArray(c.answer).isEmpty())
+            client.ReplyTimeoutMs = 1000;
+        EXPECT_FALSE(client.SendMail(QStringLiteral("a@example.com"), QStringLiteral("s"), text));
+        EXPECT_EQ(client.LastError, QString::fromLatin1(c.error));
+        client.Disconnect();
+        EXPECT_EQ(server.text.contains(text), command == QStringLiteral("."));
+        EXPECT_FALSE(server.received.contains(text));
+    }
+}
+
+// A stored mail has lost the extra dots again, so the doubling itself is checked on the wire.
+TEST(SmtpClient, LeadingDotsAreDoubledOnTheWire)
+{
+    ScriptedServer server;
+    SmtpClient client;
+    client.From = QStringLiteral("sync@example.org");
+    client.header = QStringLiteral("X-Sync: 1\r\n.X-Dot: 2\r\n");
+    ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(client.SendMail(QStringLiteral("a@example.com"),
+                                QStringLiteral("s"),
+                                QStringLiteral("Eins\r\n.\r\n..zwei Punkte\r\nEnde")))
+        << client.LastError.toStdString();
+    const QString wire = server.text.join(u'\n');
+    EXPECT_TRUE(server.text.contains(QStringLiteral("..X-Dot: 2"))) << wire.toStdString();
+    EXPECT_TRUE(wire.endsWith(QStringLiteral("\nEins\n..\n...zwei Punkte\nEnde"))) << wire.toStdString();
 }
 
 TEST(SmtpClient, SilentOrClosingServersEndTheWait)
@@ -451,26 +529,15 @@
     client.From = QStringLiteral("sync@example.org");
     QStringList trace;
     QObject::connect(&client, &SmtpClient::Trace, [&](const QString& line) { trace << line; });
-    bool inData = false;
     server.reply = [&](const QString& line) -> QByteArray {
         if (line.startsWith(QStringLiteral("EHLO"))) {
             // The last line of the reply comes later, in a read of its own.
             QTimer::singleShot(100, [&] { server.peer.SendData(QByteArray("250 SIZE 1000\r\n")); });
             return "250-test greets you\r\n";
         }
-        if (line == QStringLiteral("DATA")) {
-            inData = true;
-            return "354 go ahead\r\n";
-        }
-        if (inData) {
-            // Within DATA the lines are mail text and get no answer. Only the single dot clears
-            // the flag, and the next line then answers "250 queued" for the whole mail.
-            inData = line != QStringLiteral(".");
-            return inData ? QByteArray() : QByteArray("250 queued\r\n");
-        }
         if (line.startsWith(QStringLiteral("MAIL")))
             return "251 sender ok\r\nnot a reply line\r\n";
-        return "250 ok\r\n";
+        return ScriptedServer::acceptAll(line);
     };
     ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), server.port()));
     ASSERT_TRUE(client.SendMail(QStringLiteral("a@example.com"), QStringLiteral("s"), QStringLiteral("t")))
